The interleaving test in the touch tests can only describe two drags at once, each given as a separate start angle and path. The figure has three draggable points, and the core lets one touch play the pointer while others hold points of their own. Interleaved drags of P, A and B together are therefore never compared with the same drags made one after the other.

Please cover three simultaneous hands there, with each point taking a turn under the pointer's touch. Keep the existing pairs and their merges. Also add fixed cases for a hand lifting or being cancelled among three, and for a pointer touch that lands on no point.

InterleavedTest makes the strongest statement in this file about several touches: however the moves of two hands are mixed, the figure ends as if the drags had been made one after the other. Its parameter, TwoDrags, fixes the number of hands in its type. It has from1 and from2, first and second, and the test builds exactly two step lists, one and two. The table pairs P with A, A with B, and P with B, the last in both orders, and it has no way to say that three hands are down.

That is a real gap, because the core is written for more than two. TouchHolds has four places, one for the touch that plays the pointer and three for touches with a point of their own. With two hands there is at most one touch holding its own point beside the pointer. Two such touches moving in turn, while a third finger drives the pointer, is a situation the random merges never produce.

The interaction is worth testing because A and B have winding counters whose rules look at the other point's angle, while the lines from P to A and B depend on all three places. A move applied to the wrong touch's point, or a release that lets go of more than its own hold, may show only when two touches besides the pointer's are active.

I could add a ThreeDrags struct and a second parameterised test beside the first. That would repeat the set-up, the sequential run and the merge loop, and the two copies would drift apart. A list of hands in one struct covers both sizes, so I replace TwoDrags with Drags, which has a name, a vector of Hand and the two expected counters. A Hand is a point number and a path.

Giving the point number instead of a start angle also removes an awkward requirement. Today from1 and from2 must be the initial angles of two different points, and only a comment says so. With a small StartOf function that maps 1, 2 and 3 to kP, kA and kB, a case cannot name an angle where no point lies. The number is the same one TouchHeldPoint returns, so the test can use it for its expectations too.

The merge needs care. The present loop draws from rng only while both hands have steps left, takes the first hand when the draw is even, and stops drawing once one hand is finished. I want the existing pairs to keep their merges under the fixed seed. The new loop therefore keeps a list of unfinished hands, draws rng() modulo its size, and takes index 0 without a draw when one hand remains. For two hands that consumes the same numbers and makes the same choices.

Take P_and_A as an example. After the presses, the first hand has 5 steps and the second has 6, so the present loop makes 11 passes. In the new loop both hands start in the list, an even draw picks entry 0, which is touch 1, and an odd draw picks touch 2. When one list runs out, its entry is erased and the other is finished without drawing. There are still 11 passes, in the same order.

The new P_A_and_B case cannot be written at all with the present struct. Its hands have paths of 4, 3 and 4 places, so after the three presses 5, 4 and 5 steps remain, merged in 14 passes. P goes to 40 degrees, A to 270 and B over 0 degrees to 30, so the expected counters are 0 for A and 1 for B. They match those of A_and_B, whose paths for A and B are the same, since moving P should not wind either of them.

The other two cases put A and then B under the pointer's touch. In A_B_and_P, A goes clockwise over 0 degrees to 340, and its counter should be -1. I keep B between 320 and 300 there, because a rule clears A's counter when A is below B again; at 340, A stays above every angle B takes, whatever the merge. In B_P_and_A, B crosses 0 degrees as the pointer's point while A moves from 220 to 260, so its counter should be 1.

The sequential run is the reference, so it has to be right itself. At present only its counters are checked against known values. With three hands there are more ways to write a case in which a later press lands on a point that an earlier drag has moved into its way. I therefore also check each point's final angle against AngleAt of its path's last place. AngleAt takes the same float route as a dragged point, so an exact comparison is right.

In the interleaved run I also check the holds right after the presses. Touch 1 must report 0 with dragTarget naming its point, and each later touch must report its own point. Without this, a failure would show only as a different figure at the end. After the merge no touch may be left and no button held. The round's SCOPED_TRACE moves to the top of the loop so that these checks carry the round number as well.

Random merges always end with every finger up, so I also want fixed cases in the TouchesTest table. In one, the pointer's touch lifts at 100 degrees while touches 2 and 3 hold A and B. Those two then move to 200 and 300, and the expected state is -1, 2 and 3 for the three touches, with dragTarget 0. In another, touch 3 is cancelled and touch 4 presses B, which must be free again, so touch 4 reports 3 and takes B to 300.

The last fixed case fills all four places. Touch 1 lands on O, so it plays the pointer and holds no point. Touches 2, 3 and 4 then take P, A and B as their own, and touch 5 on A gets nothing. Touch 1's move to 60 and touch 5's move to 150 must change nothing, so P, A and B end at 100, 200 and 300. This is the only fixed case in which P is held by a touch of its own while A and B are each held by a touch of their own as well.

I leave the number of rounds at 20 for every case. Three hands have many more possible merges than 20 rounds can try, so this remains a sample, but each round builds a whole Form and the fixed seed keeps failures repeatable. The comments that speak of two drags, of touch 2 alone and of where B crosses 0 degrees have to change with the code, since they would otherwise describe only part of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -40,6 +41,8 @@
 // The drags have to start at these angles, or a press at radius 260 would not land on the point it
 // is meant for.
 constexpr double kP = 110, kA = 220, kB = 320;  // the initial figure
+// The same angles by the points' numbers: 1 P, 2 A, 3 B.
+constexpr double StartOf(int point) { return point == 1 ? kP : point == 2 ? kA : kB; }
 // No expected end in the table is negative, so -1 cannot be taken for an angle.
 constexpr double kStays = -1;                   // the point does not move
 
@@ -187,6 +190,15 @@
                   kStays,
                   kStays,
                   1},
+        // One touch for the pointer and one for each point: no more can hold anything.
+        TouchCase{"a_pointer_touch_on_no_point_leaves_all_three_to_others",
+                  {Press(1, 0, 0), Press(2, kP), Press(3, kA), Press(4, kB), Press(5, kA),
+                   Move(5, 150), Move(1, 60), Move(2, 100), Move(3, 200), Move(4, 300)},
+                  {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, -1}},
+                  100,
+                  200,
+                  300,
+                  0},
         TouchCase{"touch_on_the_point_the_mouse_holds",
                   {Mouse(Op::MousePress, kP), Press(1, kP), Press(2, kA), Mouse(Op::MouseMove, 100),
                    Move(2, 200)},
@@ -202,12 +214,28 @@
                   200,
                   kStays,
                   1},
+        TouchCase{"a_point_let_go_among_three_hands_is_free_again",
+                  {Press(1, kP), Press(2, kA), Press(3, kB), Cancel(3), Press(4, kB), Move(3, 340),
+                   Move(4, 300), Move(2, 200)},
+                  {{1, 0}, {2, 2}, {3, -1}, {4, 3}},
+                  kStays,
+                  200,
+                  300,
+                  1},
         TouchCase{"the_pointer_touch_cancelled",
                   {Press(1, kP), Press(2, kA), Cancel(1), Move(1, 60), Move(2, 200)},
                   {{1, -1}, {2, 2}},
                   kStays,
                   200,
                   kStays,
+                  0},
+        TouchCase{"the_first_of_three_hands_lifts",
+                  {Press(1, kP), Press(2, kA), Press(3, kB), Move(1, 100), Release(1, 100),
+                   Move(2, 200), Move(3, 300), Move(1, 60)},
+                  {{1, -1}, {2, 2}, {3, 3}},
+                  100,
+                  200,
+                  300,
                   0},
         TouchCase{"a_new_touch_plays_the_pointer_after_the_first_ends",
                   {Press(1, kP), Press(2, kA), Release(1, kP), Press(3, kA), Press(4, kB),
@@ -302,46 +330,54 @@
     }
 }
 
-// Two drags: the first point's by touch 1 along `first`, the second's by
-// touch 2 along `second`, from the points' own places.
-struct TwoDrags {
+// One hand's drag: the point it takes at the point's own place, and the
+// places it moves it to.
+struct Hand {
+    std::int16_t point;  // 1 P, 2 A, 3 B; no two hands of a case take the same
+    // Not empty: the release is made at the last place of the path.
+    std::vector<double> path;
+};
+
+// Drags of two or three hands, the first by touch 1, the next by touch 2
+// and so on.
+struct Drags {
     const char* name;
-    // These must be the angles of two different points in the initial figure, because each drag
-    // begins with a press there.
-    double from1, from2;
-    // Neither may be empty: the release is made at the last place of the path.
-    std::vector<double> first, second;
+    std::vector<Hand> hands;
     int turnsA, turnsB;  // the counters they end with
 };
 
-void PrintTo(const TwoDrags& d, std::ostream* os) { *os << d.name; }
-
-class InterleavedTest : public testing::TestWithParam<TwoDrags> {};
+void PrintTo(const Drags& d, std::ostream* os) { *os << d.name; }
+
+class InterleavedTest : public testing::TestWithParam<Drags> {};
 
 // One after the other, each touch lands while nothing else is down and so plays the pointer.
-// Interleaved, touch 2 lands while touch 1 is down and drags a point of its own. Comparing the two
-// Forms thus compares the two ways a point can be dragged.
+// Interleaved, every touch but the first lands while touch 1 is down and drags a point of its own.
+// Comparing the two Forms thus compares the two ways a point can be dragged.
 TEST_P(InterleavedTest, EndsAsTheSameDragsOneAfterTheOther) {
-    const TwoDrags& d = GetParam();
+    const Drags& d = GetParam();
     // Step 0 is the press, which the merge below relies on; the moves follow, and the release
     // repeats the last place, so it asks for no further movement.
-    const auto drag = [](int id, double from, const std::vector<double>& path) {
-        std::vector<Step> steps{Press(id, from)};
-        for (const double degrees : path) steps.push_back(Move(id, degrees));
-        steps.push_back(Release(id, path.back()));
-        return steps;
-    };
-    const std::vector<Step> one = drag(1, d.from1, d.first), two = drag(2, d.from2, d.second);
+    std::vector<std::vector<Step>> drags;
+    for (const Hand& hand : d.hands) {
+        const int id = int(drags.size()) + 1;
+        std::vector<Step> steps{Press(id, StartOf(hand.point))};
+        for (const double degrees : hand.path) steps.push_back(Move(id, degrees));
+        steps.push_back(Release(id, hand.path.back()));
+        drags.push_back(std::move(steps));
+    }
     Form after;
     Form1_Load(after);
     // Both readouts are switched on in both Forms, since ExpectSameFigure compares whether they
     // are visible as well as their texts.
     SetValue(after, after.Check2[0], 1);
     SetValue(after, after.Check2[1], 1);
-    for (const Step& s : one) Apply(after, s);
-    for (const Step& s : two) Apply(after, s);
-    // The sequential run is checked against known counters first; otherwise two runs wrong in the
-    // same way would pass as equal.
+    for (const std::vector<Step>& steps : drags)
+        for (const Step& s : steps) Apply(after, s);
+    // The sequential run is checked against known angles and counters first; otherwise two runs
+    // wrong in the same way would pass as equal.
+    for (const Hand& hand : d.hands)
+        EXPECT_EQ(AngleOfPoint(after, hand.point), AngleAt(hand.path.back()))
+            << "point " << hand.point;
     EXPECT_EQ(after.turnsA, d.turnsA);
     EXPECT_EQ(after.turnsB, d.turnsB);
 
@@ -350,39 +386,62 @@
     // repeating one merge.
     std::mt19937 rng(20261226);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Form both;
         Form1_Load(both);
         SetValue(both, both.Check2[0], 1);
         SetValue(both, both.Check2[1], 1);
-        // Both presses first, then the moves and releases in a random
+        // All presses first, then the moves and releases in a random
         // merge that keeps each hand's own order.
-        Apply(both, one[0]);
-        Apply(both, two[0]);
-        size_t i = 1, j = 1;
-        while (i < one.size() || j < two.size()) {
-            // Once one hand's steps are used up the other's are taken without drawing a number, so
-            // neither index runs past its end. For P_and_A, 5 steps of the first hand and 6 of the
-            // second are left after the presses, merged in 11 passes.
-            const bool takeOne = j == two.size() || (i < one.size() && rng() % 2 == 0);
-            Apply(both, takeOne ? one[i++] : two[j++]);
+        std::vector<size_t> unfinished;  // the hands with steps left, in order
+        for (size_t i = 0; i < drags.size(); ++i) {
+            Apply(both, drags[i][0]);
+            unfinished.push_back(i);
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The first touch plays the pointer, the others hold their points themselves.
+        EXPECT_EQ(both.dragTarget, d.hands[0].point);
+        for (size_t i = 0; i < drags.size(); ++i)
+            EXPECT_EQ(TouchHeldPoint(both, int(i) + 1), i == 0 ? 0 : d.hands[i].point)
+                << "touch " << i + 1;
+        std::vector<size_t> next(drags.size(), 1);  // each hand's next step
+        while (!unfinished.empty()) {
+            // A hand leaves the list with its last step, and the last hand's steps are taken
+            // without drawing a number. For P_A_and_B, 5, 4 and 5 steps are left after the
+            // presses, merged in 14 passes.
+            const size_t k = unfinished.size() == 1 ? 0 : rng() % unfinished.size();
+            const size_t hand = unfinished[k];
+            Apply(both, drags[hand][next[hand]++]);
+            if (next[hand] == drags[hand].size()) unfinished.erase(unfinished.begin() + int(k));
+        }
+        EXPECT_TRUE(both.gamen.touches.Empty());
+        EXPECT_FALSE(both.gamen.ButtonHeld());
         ExpectSameFigure(both, after);
     }
 }
 
-// B crosses 0 degrees once as the second touch's own point, in A_and_B, and once as the pointer's,
-// in B_and_P, so the counter is tried on both ways of dragging.
+// B crosses 0 degrees as a later touch's own point, in A_and_B and P_A_and_B, and as the
+// pointer's, in B_and_P and B_P_and_A, so the counter is tried on both ways of dragging. With
+// three hands each point is the pointer's in one case.
 INSTANTIATE_TEST_SUITE_P(
     Hands, InterleavedTest,
     testing::Values(
         // A clockwise over 0 degrees: its counter goes to -1.
-        TwoDrags{"P_and_A", kP, kA, {100, 80, 60, 40}, {200, 150, 80, 20, 340}, -1, 0},
+        Drags{"P_and_A", {{1, {100, 80, 60, 40}}, {2, {200, 150, 80, 20, 340}}}, -1, 0},
         // B counter-clockwise over 0 degrees: its counter goes to 1.
-        TwoDrags{"A_and_B", kA, kB, {230, 250, 270}, {340, 355, 10, 30}, 0, 1},
-        TwoDrags{"P_and_B", kP, kB, {130, 170, 250}, {300, 280, 250}, 0, 0},
-        TwoDrags{"B_and_P", kB, kP, {330, 350, 20}, {90, 70, 50}, 0, 1}),
-    [](const testing::TestParamInfo<TwoDrags>& info) { return std::string(info.param.name); });
+        Drags{"A_and_B", {{2, {230, 250, 270}}, {3, {340, 355, 10, 30}}}, 0, 1},
+        Drags{"P_and_B", {{1, {130, 170, 250}}, {3, {300, 280, 250}}}, 0, 0},
+        Drags{"B_and_P", {{3, {330, 350, 20}}, {1, {90, 70, 50}}}, 0, 1},
+        Drags{"P_A_and_B",
+              {{1, {100, 80, 60, 40}}, {2, {230, 250, 270}}, {3, {340, 355, 10, 30}}},
+              0,
+              1},
+        // B stays below 340 degrees, where A ends, so that A keeps its counter in any merge.
+        Drags{"A_B_and_P",
+              {{2, {200, 150, 80, 20, 340}}, {3, {310, 300}}, {1, {90, 70, 50}}},
+              -1,
+              0},
+        Drags{"B_P_and_A", {{3, {330, 350, 20}}, {1, {130, 150}}, {2, {240, 260}}}, 0, 1}),
+    [](const testing::TestParamInfo<Drags>& info) { return std::string(info.param.name); });
 
 // One touch at a time is the left button: the same state as with a mouse,
 // in every mode.
